The counter tests read a wheel's digit from where its labels stand, but the reading stops at the first label in the window. If a faulty roll leaves two labels on top of each other, a player sees a smear while the tests still report a clean digit. Such a wheel should read as "?", as an empty window does, and tests should pin down both readings.

Shown for a single DigitAnimator walks _elements and returns the text of the first label whose local y is less than half of LabelHeight away from the window's centre. Its comment gives the reason why this is enough: labels stand one height apart, so a resting wheel has one match. That spacing is a property of the wheel under test, though, and the helper assumes it instead of checking it. If the spacing breaks, the loop has already returned before it reaches the second label.

Take a wheel whose labels are 40 units high, with elements 0 and 1 both at y 0. Both satisfy the comparison with 20, but the present loop returns the text of element 0, which is "0" at creation. The same happens with element 1 at y 10. With the new loop, the second match in either case makes the answer "?". With element 0 at -40 and element 1 at 40, neither matches, and the answer is "?" both now and afterwards.

I keep the strict comparison and remember the first match in a pointer, so that a second one can be recognised. Joining the texts of all the matches would also expose an overlap, but "?" already means that no digit can be read, and two overlapping labels are the same situation for a player. I also return "?" when both labels carry the same text, because two equal digits shifted by a quarter of a label are still unreadable. An assertion inside the helper would be another way, but a returned value lets each test compare it with the digit it expects, and it can be tested directly.

A correct roll should not be affected. Neighbouring labels one full height apart cannot both be strictly less than half a height from the centre, and at the exact midpoint both still fail the comparison, as they do today. This relies on the whole strip moving together during a roll, which is probably how Animate works, since DigitAnimator describes its labels as one strip rolled forward behind the window. The overload that reads a whole counter builds its text from this one, so an overlap on any wheel shows up there too.

The helper needs a test of its own, because a healthy wheel never produces the overlap. I place the first two labels by hand, in units of LabelHeight, and read the wheel without advancing a frame, so that nothing moves them in between. The remaining eight labels keep their places from creation, at two heights and above. The cases cover the normal spacing, an exact overlap, a partial overlap, an empty window, and a window holding only the second label. The last case makes sure that the reading does not depend on element 0 being the match.

@@ -38,13 +38,19 @@
   }
 };
 
-// The digit a player sees in the wheel's window: the element resting within half a label of it.
+// The digit a player sees in the wheel's window: the one element resting within half a label of it,
+// or "?" when there is none or more than one.
 std::string Shown(const DigitAnimator& wheel) {
   // Labels stand one height apart, so a resting wheel has one match. The test is strict: two
   // labels at exactly +h/2 and -h/2 both fail it and the answer is "?".
+  const TextLabel* shown = nullptr;
   for (const TextLabel* e : wheel._elements)
-    if (std::abs(e->Object().LocalPosition().y) < wheel.LabelHeight() / 2) return e->Text();
-  return "?";
+    if (std::abs(e->Object().LocalPosition().y) < wheel.LabelHeight() / 2) {
+      // Two labels over each other cannot be read, even if both carry the same digit.
+      if (shown) return "?";
+      shown = e;
+    }
+  return shown ? shown->Text() : "?";
 }
 
 // The wheels' digits from left to right as they stand on screen.
@@ -83,6 +89,22 @@
       EXPECT_EQ(e.clipTo, &wheel->Object()) << "element " << i;
     }
     EXPECT_EQ(wheel->Object().RectHeight(), h) << "the window is one label high";
+  }
+}
+
+TEST(DigitAnimator, ReadsAsADigitOnlyWithOneLabelInTheWindow) {
+  struct Case {
+    float first, second;  // where the first two labels stand, in label heights
+    const char* shown;
+  } cases[] = {{0, 1, "0"}, {0, 0, "?"}, {0, 0.25f, "?"}, {-1, 1, "?"}, {-1, 0, "0"}};
+  for (const Case& k : cases) {
+    Counter c;
+    const DigitAnimator& wheel = *c.Make(1)._digitAnimators[0];
+    const float h = wheel.LabelHeight();
+    // No frame runs, so the other eight labels stay where creation put them, above the window.
+    wheel._elements[0]->Object().SetLocalPosition({0, k.first * h, 0});
+    wheel._elements[1]->Object().SetLocalPosition({0, k.second * h, 0});
+    EXPECT_EQ(Shown(wheel), k.shown) << "labels at " << k.first << " and " << k.second;
   }
 }
 
